The preparation code of the library window benchmark repeats itself. The name of a generated run file is spelled out once where the file is written and again where its pack is set, and the folder name is typed as a literal each time. Each preparation step also carries its own abort block, and the wait for the first painted rows is a nested loop inside the measured body. State each of these once, so that the file names and the pack keys cannot drift apart. The generated library, the measured span and the error texts must stay as they are.

FillLibrary builds the data the benchmark needs: it makes the folder, writes count short run files, brings the index up to date and gives every tenth run the pack "Pack A". The knowledge of what a run file is called is spread over that function. The folder appears as the literal "Runs" in create_directories and again in the path passed to WriteRunFile, and a third time inside the key text "Runs/run" that goes to SetPackNote.

The file path and the key have to agree, because the key is the library's name for the same file, relative to the data folder. If someone changes the name pattern at the write and forgets the keys, SetPackNote probably stores the pack under keys that no run has, without reporting an error. The row count check at the end of the benchmark would still pass, because it looks only at how many rows there are. The benchmark would then quietly measure a library without packs.

So I want one function, RunKey, that returns the key of run i, and I use it for both purposes. For the path, data / RunKey(i) is enough, since the key is relative to the data folder. The library's index header already declares kRunsFolder with the value "Runs", so RunKey and create_directories can both take the folder from there instead of repeating the literal.

Take i = 10. At present the file is written to data / "Runs" / "run10.CGM" and the key pushed for the pack is "Runs/run10.CGM". With RunKey(10) the key is again "Runs/run10.CGM", and data / RunKey(10) names the same file as before. The forward slash inside the key is no obstacle for std::filesystem::path, which accepts it as a separator on every platform.

The second repetition is the error handling. Four if statements do nothing but call std::abort, and they test success in different ways: a null pointer from AppendSampleNode, a returned error text from WriteRunFile and SetPackNote, and a combined condition for the store and its index update. A small AbortUnless(bool) turns each of them into one statement that reads as the condition that must hold. The functions that return an optional error text are passed negated, so an empty optional means that the step succeeded.

I considered letting the helper take the optional error text directly, but then the null checks for the sample node and the store would need a second overload. Plain assert is not suitable either, because benchmarks are normally built with NDEBUG, and then the calls inside the assert would vanish together with the check. A bool parameter evaluates its argument in every build. The combined store condition becomes two statements, and their order matters: store is checked first, so UpdateLibraryIndex never dereferences a null pointer, just as the short-circuiting || guarantees now.

For the sample I name the values before the call, as a SampleValues object with the same numbers in the same order. This keeps the AppendSampleNode line short, and the check no longer has to be wrapped around a nested initializer. SampleCount is still incremented by the caller after each node, which is what AppendSampleNode expects.

The third awkward part is the wait in the measured body. The while loop processes events until there is a paint and at least one row, and it has a second exit when the time runs out, where it calls SkipWithError and then breaks. That break leaves only the inner loop, which is easy to misread inside a benchmark loop. I move the wait into WaitForRows, which returns false when it gives up, so the body only has to react to the result.

The limit must behave exactly as it does now. The comparison is timer.elapsed() > kGiveUpMs and is made after each round of event processing. An elapsed time of 10000 ms therefore goes on waiting if the rows are still missing, while 10001 ms gives up, even if the rows arrived in that very round. WaitForRows keeps both the order and the comparison. After giving up, the body still sets the iteration time and still checks the row count, as it does today, so I do not add an early exit there. The timer is passed by reference, so the wait and the reported time keep using the same start.

AbortUnless uses std::abort and RunKey returns a std::string, so I include <cstdlib> and <string> directly instead of relying on other headers to bring them in. No separate test is needed for a benchmark's own setup, and the existing checks stay: a failed preparation step aborts, missing paints skip with "the rows were not painted", and a wrong row count skips with its own text. When checking the result, it is worth opening the benchmark's window once to see that every tenth run still shows "Pack A", because no check in the loop covers that.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/battery_type_names.h"
 #include "files/run_file.h"
@@ -32,41 +34,59 @@
     void ShowPackHistory(const QString&, const QStringList&) override {}
 };
 
+// A benchmark whose library could not be prepared has nothing to measure.
+void AbortUnless(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// The library's key of run i, which is also the file's path inside the data folder.
+std::string RunKey(int i) {
+    return std::string(kRunsFolder) + "/run" + std::to_string(i) + ".CGM";
+}
+
 // count short run files in data/Runs, indexed, every tenth with a pack: the index is up to
 // date when the window opens, as it is on any start but the first.
 void FillLibrary(const std::filesystem::path& data, int count) {
-    std::filesystem::create_directories(data / "Runs");
+    std::filesystem::create_directories(data / kRunsFolder);
     for (int i = 0; i < count; ++i) {
         GraphDocument document;
         document.Header.Mode = static_cast<std::uint8_t>(1 + i % 2);
         document.Header.BatteryType = 1;
         for (int s = 0; s < 3; ++s) {
             const auto cell = static_cast<std::int16_t>(400 + i % 7);
-            if (AppendSampleNode(
-                    document, {1200, -2000, 2000 + i % 300 + s, 25, {cell, 401, 402}}) == nullptr) {
-                std::abort();
-            }
+            const SampleValues values{1200, -2000, 2000 + i % 300 + s, 25, {cell, 401, 402}};
+            AbortUnless(AppendSampleNode(document, values) != nullptr);
             ++document.Header.SampleCount;
         }
-        if (WriteRunFile(document, data / "Runs" / ("run" + std::to_string(i) + ".CGM"))) {
-            std::abort();
-        }
+        AbortUnless(!WriteRunFile(document, data / RunKey(i)));
     }
     LibraryOpenReport report;
     std::unique_ptr<SqliteLibraryStore> store = SqliteLibraryStore::Open(data, report);
-    if (!store || UpdateLibraryIndex(*store, data).Error) {
-        std::abort();
-    }
+    AbortUnless(store != nullptr);
+    AbortUnless(!UpdateLibraryIndex(*store, data).Error);
     std::vector<std::string> keys;
     for (int i = 0; i < count; i += 10) {
-        keys.push_back("Runs/run" + std::to_string(i) + ".CGM");
+        keys.push_back(RunKey(i));
     }
-    if (store->SetPackNote(keys, "Pack A", std::nullopt)) {
-        std::abort();
-    }
+    AbortUnless(!store->SetPackNote(keys, "Pack A", std::nullopt));
 }
 
 constexpr qint64 kGiveUpMs = 10000;
+
+// Processes events until the table has rows and was painted; false when the timer passed
+// kGiveUpMs before that.
+bool WaitForRows(RunLibraryWindow& window, const test::PaintCounter& paints,
+                 const QElapsedTimer& timer) {
+    while (paints.Paints == 0 || window.Model().rowCount() == 0) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (timer.elapsed() > kGiveUpMs) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_LibraryWindowFirstRows(benchmark::State& state) {
     const QTemporaryDir dir;
@@ -83,12 +103,8 @@
         test::PaintCounter paints;
         window.Table().viewport()->installEventFilter(&paints);
         window.show();
-        while (paints.Paints == 0 || window.Model().rowCount() == 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (timer.elapsed() > kGiveUpMs) {
-                state.SkipWithError("the rows were not painted");
-                break;
-            }
+        if (!WaitForRows(window, paints, timer)) {
+            state.SkipWithError("the rows were not painted");
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (window.Model().rowCount() != count) {
